The result screen presents the last extraction as a success even when nothing is at the destination path, or when no destination is set. In the first case it shows the usual name and folder, and in the second its title is blank. Users should get a warning icon and an explanation in both situations. The name and folder should stay visible when a path is known.

refresh takes desPath from the collection and turns it straight into an icon, a title and a folder. None of those steps asks whether the path is set or whether anything is there. QFileInfo::fileName() and absolutePath() are derived from the path string, so they give a plausible answer for a folder that has been moved or deleted since the extraction finished. The icon fallback does not help either: it reacts to a null icon, not to a missing file. An empty desPath is possible too, because startOver() empties the collection, and a refresh that runs after it finds no destination.

I want one function that decides what is wrong with the destination and returns a translated sentence, or an empty string when nothing is wrong. refresh then uses that sentence for the icon choice, the tooltips and, when there is no path, the title. I considered replacing the title or folder text for a missing item as well. I decide against it, because the name and the folder tell the user where to look, and other code or tests may rely on those texts. A warning icon makes the problem visible at once, and the tooltip on the icon and title explains it. I also avoid returning early from refresh, so whatever follows the label updates still runs.

Suppose desPath is "/tmp/out/photos" and that folder has been deleted. At present the title is "photos", the path label is "/tmp/out", and the icon is whatever the provider supplies. With the change, both texts are the same, but the icon is the style's warning icon and the tooltip reads "The extracted item is missing or cannot be reached." With an empty desPath, the title is currently an empty string. It becomes "There is no extraction result to show.", with the same sentence as the tooltip. The path label keeps its present computation, which probably yields an empty string there.

Symbolic links need care. QFileInfo::exists() follows a link, so a link whose target is absent counts as not existing, although the link itself may be exactly what the archive contained. Checking isSymLink() as well keeps such a result from being reported as missing. A false exists() can also mean that a parent folder is not accessible, which is why the message says "missing or cannot be reached" rather than claiming a deletion. The tooltips are set on each refresh, so a later good result clears an earlier warning. The check describes the moment of the refresh, and a folder deleted afterwards is not noticed until the next one.

Tests should cover an existing folder, a path that does not exist, an empty path and a dangling link. The existing folder and the link should have empty tooltips, while the nonexistent path should keep its name and folder texts and gain the tooltip. A further case should refresh with a missing path and then with an existing one, and check that the tooltips are empty again. Comparing tooltips is safer than comparing pixmaps, since the icons depend on the platform style.

@@ -17,7 +17,24 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Why there is nothing to show at desPath, in a translated sentence; empty when the result is there.
+QString resultProblem(const QString &desPath)
+{
+    if (desPath.isEmpty())
+        return KTUnarchiveResultViewController::tr("There is no extraction result to show.");
+    const QFileInfo result(desPath);
+    // exists() follows a link, so an extracted link whose target is absent needs its own check.
+    if (!result.exists() && !result.isSymLink())
+        return KTUnarchiveResultViewController::tr("The extracted item is missing or cannot be reached.");
+    return {};
+}
+
+} // namespace
 
 KTUnarchiveResultViewController::KTUnarchiveResultViewController(KTViewControllerDelegate *delegate, QWidget *parent)
     : KTViewController(delegate, parent)
@@ -59,13 +76,20 @@
 void KTUnarchiveResultViewController::refresh()
 {
     const QString desPath = m_fileDataCollection.desPath();
-    QIcon icon = QFileIconProvider().icon(QFileInfo(desPath));
-    // If the provider has no icon for the path, the generic file icon is used, so the label always
-    // gets a pixmap.
+    const QString problem = resultProblem(desPath);
+    QIcon icon = problem.isEmpty() ? QFileIconProvider().icon(QFileInfo(desPath))
+                                   : style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // If the provider has no icon for the path, or the style none for a warning, the generic file
+    // icon is used, so the label always gets a pixmap.
     if (icon.isNull())
         icon = QFileIconProvider().icon(QFileIconProvider::File);
     m_ui->imageIcon->setPixmap(icon.pixmap(48, 48));
-    m_ui->titleLabel->setText(QFileInfo(desPath).fileName());
+    // Set on every refresh, so that a good result clears the explanation of an earlier problem.
+    m_ui->imageIcon->setToolTip(problem);
+    m_ui->titleLabel->setToolTip(problem);
+    // A missing item keeps its name, which tells the user what to look for; without a path there
+    // is no name, and the explanation takes its place.
+    m_ui->titleLabel->setText(desPath.isEmpty() ? problem : QFileInfo(desPath).fileName());
     // The path label shows the containing folder: for "/tmp/out/photos" the title is "photos" and
     // the path is "/tmp/out".
     m_ui->pathLabel->setText(QDir::toNativeSeparators(QFileInfo(desPath).absolutePath()));
